The file list of a Basic or Deep Search result can be sorted but not narrowed, so finding a few photos among thousands of recovered names means scrolling. Add a filter box above the list that shows only rows whose names match, by part of a name or by patterns such as *.jpg; *.png, with a count of shown rows. Ctrl+F should reach it, Return go to the list, Escape clear it.

The list menu's Save and Save All must leave hidden rows out; ticks stay untouched. The filter should survive sorting and moving through the tree, but clear when a folder is opened from the list, a scan or log load starts, or the drive page returns.

The results page gives the user a folder tree on the left and, on the right, a path label, a counts label and the file list. The only tool for finding something in the list is a header click, which sorts. FileListModel is built so that a folder of a hundred thousand files fills and scrolls at once, and recovered folders can really be that large. Sorting by name helps only when the user knows how the name begins.

The list's context menu makes the gap more noticeable. Save All collects every row from 0 up to rowCount and passes them all to saveRows. Someone who wants only the JPEG files of a mixed folder has to select them by hand or save the whole folder and sort it out afterwards. A filter is most useful if Save All respects it, so I treat the box and the menu as one change.

I see two ways to narrow the list: put a proxy model between FileListModel and the view, or hide rows in the view. With a proxy, every index the view hands back would need mapping, because the tick handler passes index.row() straight to m_listModel->toggle, and the open and save paths use view rows as model rows too. Missing one mapping would tick or save the wrong file. Hiding rows with setRowHidden keeps row numbers identical in the view and the model, so those paths stay correct as they are.

The matching rule should be what people already type. A plain word occurs anywhere in the name, a pattern with * or ? must fit the whole name, and a semicolon separates alternatives, of which one is enough. Case is ignored, since names from FAT volumes are often upper case. The price is that a semicolon inside a file name cannot be searched for literally, but a ? in a pattern can stand in for it.

I build the expressions from QRegularExpression::escape and then turn the escaped * and ? into .* and a single dot. Qt's own wildcard conversion also gives square brackets a meaning, and names such as report[1].pdf are common in download folders. With the escaped form a bracket is just a bracket, and a half-typed one cannot produce an invalid expression while the user is still typing.

Take a folder whose rows are IMG_0001.JPG, IMG_0002.JPG, notes.txt and report[1].pdf. Today all four are always in view, and Save All passes rows 0, 1, 2 and 3 to saveRows. With *.jpg in the box, rows 2 and 3 are hidden, the label reads "2 of 4 shown", and Save All passes rows 0 and 1. With report[1] in the box, only row 3 remains and the label reads "1 of 4 shown".

Folder rows follow the same rule as file rows. Keeping them always in view looks friendlier at first, but Save All would then save whole subfolders when the user has asked for *.jpg, which is the opposite of what the filter promises. Subfolders can still be reached through the tree on the left.

Hiding a row does not deselect it, so a file selected before the filter was typed may still be in selectedRows. The menu's Save therefore has to check each selected row as well. The current row needs similar care: Return and the Open action both work on currentIndex, and opening a file that is not on screen would be baffling. When the filter hides the current row, I clear the current index. Ticks are a different matter. They belong to the engine's tree and are what the Save button writes, so the filter leaves them alone, and the tooltip says so.

The hidden state has to be worked out again whenever the rows change. That happens in listingEnded after the model takes the new list, and in the header click handler after the sort. Whether the model resets or moves its persistent indexes in those calls is something I would rather not depend on. Going over every row and setting the state it should have is correct either way.

Keeping the text while the user moves through the tree is deliberate, because looking for *.jpg in one folder after another is a natural way to work. Opening a folder from the list is the exception. With 2019 in the box, the folder 2019 matches, but the files inside it probably do not, so the opened folder would look empty. I clear the box there just before the tree selection moves. A new scan, a log load and the return to the drive page clear it too, since each of them drops the result the filter was typed for.

Keys need thought because the window is a QDialog. Escape in a line edit normally reaches the dialog and leads to reject, which is a harsh outcome for someone who only wants to drop the filter. A shortcut limited to the box takes Escape while there is text and is disabled when the box is empty, so the usual meaning comes back. Return and Enter would otherwise go to the dialog's default button, so in the box they move the focus to the list. Ctrl+F belongs to the box with window scope, so it works only while the results page is visible.

On cost, each keystroke visits every row once. I call setRowHidden only where the state actually differs, and an empty filter skips the name conversion and the matching altogether. For a very large folder the matching could probably be felt while typing. A delay timer would soften that, but it would leave a moment when Save All acts on an outdated filter, so I prefer to apply the text at once.

The window's class declaration can stay as it is. The box and its count label get object names, as the other widgets on this page have, and small helpers in the unnamed namespace find them through the window. The lookup happens once per pass over the rows, so it costs nothing worth a new member.

Tests should pin the rule down with a known folder: *.jpg matching upper-case names, two alternatives with a semicolon, a bracket taken literally, and blanks alone showing everything. They should also check that the same names stay hidden after a sort, that a selected but hidden row is left out of the menu's Save, that a hidden ticked file is still ticked, and that opening a folder row empties the box. With the box empty, no row is hidden and both menu actions collect the same rows as today, so existing checks of the list should keep passing.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,6 +66,72 @@
     return QString("Searching from sectors %1 to %2").arg(start).arg(end);
 }
 
+constexpr const char* kFileFilterName = "fileFilter";
+constexpr const char* kFileFilterCountName = "fileFilterCount";
+
+// What the filter box asks of a row's name: patterns with semicolons between them, of which any one is
+// enough. A pattern with * or ? has to fit the whole name, a plain one may occur anywhere in it, and case
+// does not matter. Example: "*.jpg; invoice" takes "IMG_0001.JPG" and "Old invoices.doc".
+class NameFilter {
+public:
+    explicit NameFilter(const QString& text) {
+        const QStringList parts = text.split(';', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            // Every character but * and ? stands for itself, square brackets included.
+            QString expression = QRegularExpression::escape(pattern);
+            if (pattern.contains('*') || pattern.contains('?')) {
+                expression.replace("\\*", ".*");
+                expression.replace("\\?", ".");
+                expression = QRegularExpression::anchoredPattern(expression);
+            }
+            m_patterns.emplace_back(expression, QRegularExpression::CaseInsensitiveOption |
+                                                    QRegularExpression::DotMatchesEverythingOption);
+        }
+    }
+    // Nothing but blanks and semicolons was typed: there is nothing to filter by.
+    bool empty() const { return m_patterns.empty(); }
+    bool matches(const QString& name) const {
+        for (const QRegularExpression& pattern : m_patterns)
+            if (pattern.match(name).hasMatch())
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<QRegularExpression> m_patterns;
+};
+
+// Hides the rows whose names the filter box does not take and says beside the box how many are left. Rows
+// are hidden in the view alone, so a row number means the same row in the view and in the model. Called
+// whenever the text or the rows change.
+void applyFileFilter(const QWidget& window, ResultView& list, const FileListModel& model) {
+    const auto* box = window.findChild<QLineEdit*>(kFileFilterName);
+    auto* count = window.findChild<QLabel*>(kFileFilterCountName);
+    const NameFilter filter(box->text());
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = !filter.empty() && !filter.matches(qs(model.row(row).cells[file_list::Name]));
+        if (list.isRowHidden(row, QModelIndex()) != hide)
+            list.setRowHidden(row, QModelIndex(), hide);
+        if (!hide)
+            ++shown;
+    }
+    // Return and Open act on the current row, which must not be one that is out of sight.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isRowHidden(current.row(), QModelIndex()))
+        list.selectionModel()->clearCurrentIndex();
+    count->setText(filter.empty() ? QString() : QString("%1 of %2 shown").arg(shown).arg(rows));
+}
+
+// Empties the filter box; a text that was there is taken off the rows through its textChanged.
+void clearFileFilter(const QWidget& window) {
+    window.findChild<QLineEdit*>(kFileFilterName)->clear();
+}
+
 } // namespace
 
 // Both models are built on session.folders, so a tick made in one shows in the other. The list's
@@ -116,8 +184,8 @@
     m_worker.join();
 }
 
-// The folder tree sits on the left; the current folder's path, counts and file list sit on the
-// right. They share a splitter whose panes cannot collapse, and the note below them carries scan
+// The folder tree sits on the left; the current folder's path, counts, filter box and file list sit on
+// the right. They share a splitter whose panes cannot collapse, and the note below them carries scan
 // and save results.
 void FolderSearchWindow::buildResultsPage() {
     auto* page = new QWidget(this);
@@ -152,6 +220,21 @@
     header->addWidget(m_folderPath, 1);
     header->addWidget(m_counts);
     rightLayout->addLayout(header);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterTitle = new QLabel("Filter:", right);
+    auto* filterBox = new QLineEdit(right);
+    filterBox->setObjectName(kFileFilterName);
+    filterBox->setPlaceholderText("Part of a name, or *.jpg; *.png");
+    filterBox->setToolTip("Show only the rows whose names match (Ctrl+F). Hidden rows keep their ticks; "
+                          "Save and Save All in the list's menu leave them out.");
+    filterBox->setClearButtonEnabled(true);
+    filterTitle->setBuddy(filterBox);
+    auto* filterCount = new QLabel(right);
+    filterCount->setObjectName(kFileFilterCountName);
+    filterRow->addWidget(filterTitle);
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(filterCount);
+    rightLayout->addLayout(filterRow);
     m_fileList = new ResultView(right);
     m_fileList->setObjectName("fileList");
     m_fileList->setModel(m_listModel);
@@ -214,6 +297,31 @@
                 : Qt::AscendingOrder;
         header->setSortIndicator(column, order);
         m_listModel->sort(column, order);
+        // The rows have moved: the filter is applied to them where they are now.
+        applyFileFilter(*this, *m_fileList, *m_listModel);
+    });
+
+    // Ctrl+F reaches the filter box from anywhere in the window while the results page is shown.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), filterBox);
+    connect(findKey, &QShortcut::activated, filterBox, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
+    // Escape in the box clears a text. With the box empty the shortcut is off, and Escape closes the
+    // window as it does elsewhere.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filterBox);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filterBox, &QLineEdit::clear);
+    // Return and the keypad's Enter go on to the list instead of pressing the window's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* listKey = new QShortcut(QKeySequence(key), filterBox);
+        listKey->setContext(Qt::WidgetShortcut);
+        connect(listKey, &QShortcut::activated, this, [this] { m_fileList->setFocus(); });
+    }
+    connect(filterBox, &QLineEdit::textChanged, this, [this, clearKey](const QString& text) {
+        clearKey->setEnabled(!text.isEmpty());
+        applyFileFilter(*this, *m_fileList, *m_listModel);
     });
 }
 
@@ -396,8 +504,8 @@
 }
 
 // Clears what an earlier result left behind: the log origin and saved flag, the stop request, the
-// result and listing walker, both models, the counts and the note. It then shows the results page
-// with the progress panel and starts the worker, which ends in scanEnded.
+// result and listing walker, both models, the counts, the note and the list's filter. It then shows
+// the results page with the progress panel and starts the worker, which ends in scanEnded.
 void FolderSearchWindow::startScan(const Target& target, std::function<void()> scan, std::uint64_t start,
                                    std::uint64_t end) {
     session().log.origin = scanOriginOf(session(), page().tree(), target, m_mode);
@@ -417,6 +525,7 @@
     m_counts->setText("0 Folders, 0 Files");
     m_note->clear();
     showPage(m_resultsPage);
+    clearFileFilter(*this);
     setStepText("Step 2: searching the drive for lost folders and files");
     progressPanel()->start(qs(searchModeName(m_mode)), rangeText(start, end), kValidatingPartitionText, end);
     progressPanel()->show();
@@ -501,6 +610,7 @@
     page().setRecoveredItemsListed(false);
     m_counts->setText("0 Folders, 0 Files");
     m_folderPath->setText(qs(std::string(kRootItemText)));
+    clearFileFilter(*this);
     m_note->clear();
     progressPanel()->hide();
     showDrivePage();
@@ -557,6 +667,8 @@
         m_populate->close();
     m_counts->setText(qs(list->countsLabel()));
     m_listModel->show(item, std::move(*list));
+    // The filter stays while the user goes from folder to folder, so the new rows are held against it.
+    applyFileFilter(*this, *m_fileList, *m_listModel);
     // The new rows arrive in listing order, so the sort arrow is cleared.
     m_fileList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     const TreeItem current = m_treeModel->itemOf(m_folderTree->currentIndex());
@@ -717,6 +829,8 @@
     if (!current.isValid() || !m_result)
         return;
     if (const TreeItem folder = m_listModel->folderItemOf(current.row()); folder != kNoTreeItem) {
+        // The filter has found this folder by its name; kept on, it would hide most of what is inside.
+        clearFileFilter(*this);
         m_folderTree->setCurrentIndex(m_treeModel->indexOf(folder));
         m_counts->setText(qs(m_listModel->list().countsLabel()));
         return;
@@ -826,6 +940,7 @@
     m_treeModel->detach();
     m_listModel->clear();
     m_counts->setText("0 Folders, 0 Files");
+    clearFileFilter(*this);
     progressPanel()->start("Load Log", {}, kLoadingTreeStatus);
     progressPanel()->show();
     updateButtons();
@@ -875,19 +990,23 @@
     QMenu menu(this);
     menu.addAction("&Open", this, &FolderSearchWindow::openCurrentFile);
     menu.addSeparator();
-    // Save takes the selected rows. Save All selects every row first and saves all of them,
-    // whatever their ticks.
-    menu.addAction("&Save", this, [this] {
+    // Save takes the selected rows. Save All selects every row the filter shows first and saves all
+    // of them, whatever their ticks. A row selected before the filter hid it is still selected, so
+    // both leave hidden rows out.
+    const auto shown = [this](int row) { return !m_fileList->isRowHidden(row, QModelIndex()); };
+    menu.addAction("&Save", this, [this, shown] {
         std::vector<int> rows;
         for (const QModelIndex& index : m_fileList->selectionModel()->selectedRows())
-            rows.push_back(index.row());
+            if (shown(index.row()))
+                rows.push_back(index.row());
         saveRows(rows);
     });
-    menu.addAction("Save &All", this, [this] {
+    menu.addAction("Save &All", this, [this, shown] {
         m_fileList->selectAll();
         std::vector<int> rows;
         for (int row = 0; row < m_listModel->rowCount(); ++row)
-            rows.push_back(row);
+            if (shown(row))
+                rows.push_back(row);
         saveRows(rows);
     });
     menu.exec(m_fileList->viewport()->mapToGlobal(pos));
